The unloading pass has a 512 MiB memory limit, but the tests exercise it with just one list: twelve resources of equal size. That does not show what happens exactly at the limit, one byte past it, or when sizes differ. It also does not show what happens to a resource still in use behind a very large one. The timed-pass test trusts what `Step` returns and never looks at whether anything was unloaded. Please cover these cases, including that dropped objects decode again on next use while kept ones do not, without allocating real memory.

The pass has two reasons to unload a resource: its place in the most-recently-used list, and the memory held by the resources that stay loaded. The memory reason is the weakly tested one. `TwelveOf100MiBLeaveSixLoaded` makes twelve resources of 100 MiB and expects the six most recent to stay. That is a good example, but it is a single one, and all its sizes are equal.

Working that example through shows how coarse it is. Each resource holds 100 MiB plus 3 bytes, so five of them hold about 500 MiB and six hold about 600 MiB. The running total never comes near 536870912 bytes. If the comparison in the pass changed from "more than" to "at least", the expected states would still be the same six ones and six twos. The same goes for a limit that is too high by some tens of MiB.

`TdtpResourceThread` documents the rule as unloading once the resources left loaded hold more than 512 MiB, and it publishes the number as `MaxLoadedMemory`. I can therefore compute sizes from that constant. Half the limit is 268435456 bytes. A resource that reports 268435453 bytes for its object and has 3 bytes of stream holds exactly that half, and two of them reach the limit without passing it.

With those two as the most recently used and a 1000-byte resource behind them, all three must stay decoded, so the states are 2, 2, 2. If one of the large ones reports one byte more, the total is 536870913 and the small one must go, which gives 1, 2, 2. This pair pins the comparison from both sides. I put the extra byte once on the older large resource and once on the newer, because the sum should not depend on which of them carries it.

The exact sum works only if the 3 stream bytes are counted, and at present that 3 is a literal in the expectation that has to match the three-element vector in the `TSizedResource` constructor. I give it a name, `ByteCount`, in the class and build the stream from it. The existing expectation on `GetMemorySize` then uses the name too. Its value stays 100 MiB plus 3, so the check is as strict as before.

Uneven sizes bring out the order of the decisions. A 600 MiB resource used last stays, although it passes the limit alone, and the two small ones behind it go. The same resource used first is at the end of the list. When the pass reaches it, the two kept before it hold only about 2000 bytes, so it stays and nothing is unloaded. The last row puts a small resource behind three of 300 MiB: the third large one goes, and so does the small one, because the two that stayed are already past the limit.

To write such rows, `Make` has to accept a list of sizes. I let the version that takes sizes do the work and keep `Make(int count, int64_t size)` as a short form that fills a vector and calls it. Calls with a count and one size still get the same resources decoded in the same order. Building the uneven lists by hand in the test would repeat the decode order there, and that order is what gives the expected states their meaning.

A load state says that an object is gone, but not what that means for the next user. I add a counter to `LoadObject` and read it around a `Decode` after the pass. For a resource in state 2 the difference must be 0, and for one in state 1 it must be 1. I compare differences, not totals, so the check does not depend on how often the object was loaded while the list was being made. `ResourceCounts` also has a decode figure, but it covers the whole process, while this question is about one resource at a time.

Resources in use need their own test for the memory limit. `TdtpResourceUse` promises that the object stays for as long as a caller holds it, and the case worth pinning is one where the holder is behind a resource that passes the limit alone. I take two uses of the oldest resource, decode the other two again so that it returns to the end, and confirm its index is 2 before the pass. The expected states are 2, 1, 2: the held one stays, its unheld neighbour goes, and the 600 MiB one stays because it comes first.

Two uses are there for a reason. Releasing the first must change nothing, since the second still holds the object. Moving the second into another `TdtpResourceUse` must not lower the count either. Only when that last one is released may a pass take the object. This needs no second thread, because a use raises a count on the resource and does not hold the document lock. The test therefore has no thread to join if a check fails.

The timed test has a different gap. In `TimedPassNeedsTimeAndTouches` the list holds two resources of 1000 bytes, so neither limit can ever be reached and a pass has nothing to unload. A `Step` that returned true and reset its counters without unloading would satisfy that setup. With 600 MiB each, a pass over two decoded resources leaves only the most recently used one decoded. The larger size does not affect the timing and touch checks, which depend on the clock and the touch count.

I add the state check at the end of that test, after the tick counter has wrapped. Both resources are decoded again, the 21 touches follow, and at 1600 ms the step is refused. The states must then be 2, 2, which shows that a refused step leaves objects alone. Another 401 ms makes 2001 ms since the last timed pass, so the step runs. Decoding leaves `list[1]` in front and each touch swaps the two, so after an odd number of touches `list[0]` is first and the states are 2, 1.

The extra decodes may add to the touch count. That is harmless at this point, because the step at 1600 ms is refused for lack of time and the later one only needs more than 20 touches. Earlier in the test, where exactly 20 touches are expected to be too few, I add no decode. The 401 ms step also confirms that a refused step does not restart the interval: if it did, only 401 ms would count and the step would be refused again.

None of this allocates the sizes it talks about, since `TSizedResource` only reports them and its real object is a single `int`. I also add a check to the twelve-resource test that a dropped resource reports just `ByteCount` afterwards. This ties the load state to the figure the limit is presumably computed from. What I rely on without having checked it in the implementation is that the pass sums `GetMemorySize`; the documented rule and the existing expectation both point that way.

@@ -27,9 +27,12 @@
 // a pass over hundreds of MiB runs without them.
 class TSizedResource : public TdtpResource {
 public:
+  // The encoded bytes each one holds beside its object; they count as its memory too.
+  static constexpr int64_t ByteCount = 3;
+
   explicit TSizedResource(int64_t reported) : FReported(reported) {
     SetStorage(TdtpResourceStorage::rsNone);
-    TMemoryStream bytes(std::vector<uint8_t>{1, 2, 3});
+    TMemoryStream bytes(std::vector<uint8_t>(size_t(ByteCount), 1));
     LoadFromStream(&bytes, ".bin", 0);
   }
   void Decode() {
@@ -37,13 +40,20 @@
     GetDecodedObject(use);
   }
 
+  // How often the bytes were decoded into an object.
+  int Loads() const { return FLoads; }
+
 protected:
-  void LoadObject() override { SetLoadedObject(std::make_unique<TdtpResourceObjectOf<int>>(std::make_unique<int>(1))); }
+  void LoadObject() override {
+    ++FLoads;
+    SetLoadedObject(std::make_unique<TdtpResourceObjectOf<int>>(std::make_unique<int>(1)));
+  }
   void StoreObject() override { Stream().WriteBuffer("x", 1); }
   int64_t GetObjectSize() override { return Object() ? FReported : 0; }
 
 private:
   int64_t FReported;
+  int FLoads = 0;
 };
 
 constexpr int64_t MiB = 1024 * 1024;
@@ -52,10 +62,15 @@
 protected:
   void SetUp() override { ASSERT_EQ(ResourceThread().GetResourceCount(), 0) << "resources left by another test"; }
 
-  // count resources, decoded in order: the last one is the most recently used.
+  // count resources of one size.
   std::vector<std::unique_ptr<TSizedResource>> Make(int count, int64_t size) {
+    return Make(std::vector<int64_t>(size_t(count), size));
+  }
+
+  // A resource of each size, decoded in order: the last one is the most recently used.
+  std::vector<std::unique_ptr<TSizedResource>> Make(const std::vector<int64_t>& sizes) {
     std::vector<std::unique_ptr<TSizedResource>> list;
-    for (int i = 0; i < count; ++i) list.push_back(std::make_unique<TSizedResource>(size));
+    for (int64_t size : sizes) list.push_back(std::make_unique<TSizedResource>(size));
     for (auto& r : list) r->Decode();
     return list;
   }
@@ -82,10 +97,37 @@
 
 TEST_F(ResourceThreadTest, TwelveOf100MiBLeaveSixLoaded) {
   auto list = Make(12, 100 * MiB);
-  EXPECT_EQ(list[11]->GetMemorySize(), 100 * MiB + 3);
+  EXPECT_EQ(list[11]->GetMemorySize(), 100 * MiB + TSizedResource::ByteCount);
   ResourceThread().UnloadOldResources();
   // Most recent first: the sixth passes 512 MiB and still stays; the rest go.
   EXPECT_EQ(States(list), (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(list[0]->GetMemorySize(), TSizedResource::ByteCount);  // the object is gone, its bytes are not
+}
+
+// The limit is on what the resources kept so far hold, bytes and object together: the
+// one that passes it stays, and whatever was used before that one goes.
+TEST_F(ResourceThreadTest, MemoryLimitGoesByWhatTheKeptOnesHold) {
+  // Two of these hold the limit exactly.
+  constexpr int64_t kHalf = TdtpResourceThread::MaxLoadedMemory / 2 - TSizedResource::ByteCount;
+  struct Case { const char* what; std::vector<int64_t> sizes; std::vector<int> states; } cases[] = {
+      {"exactly the limit", {1000, kHalf, kHalf}, {2, 2, 2}},
+      {"a byte past it, in the older one", {1000, kHalf + 1, kHalf}, {1, 2, 2}},
+      {"a byte past it, in the newer one", {1000, kHalf, kHalf + 1}, {1, 2, 2}},
+      {"one past it alone, used last", {1000, 1000, 600 * MiB}, {1, 1, 2}},
+      {"one past it alone, used first", {600 * MiB, 1000, 1000}, {2, 2, 2}},
+      {"a small one behind a large one that goes", {1000, 300 * MiB, 300 * MiB, 300 * MiB}, {1, 1, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    auto list = Make(c.sizes);
+    TouchResources();
+    EXPECT_EQ(States(list), c.states) << c.what;
+    // What stayed is handed out as it is; what went is decoded once more.
+    for (size_t i = 0; i < list.size(); ++i) {
+      const int before = list[i]->Loads();
+      list[i]->Decode();
+      EXPECT_EQ(list[i]->Loads() - before, c.states[i] == lsDecoded ? 0 : 1) << c.what << ", " << i;
+    }
+  }
 }
 
 TEST_F(ResourceThreadTest, PassGivesBackTheScratchArenaUnlessADocumentFavoursSpeed) {
@@ -123,6 +165,30 @@
   EXPECT_EQ(list[0]->GetLoadState(), lsBytes);
 }
 
+TEST_F(ResourceThreadTest, ResourceHeldPastTheMemoryLimitStaysUntilItsLastUseEnds) {
+  auto list = Make({1000, 1000, 600 * MiB});
+  TdtpResourceUse first, second;
+  ASSERT_NE(list[0]->GetDecodedObject(first), nullptr);
+  ASSERT_NE(list[0]->GetDecodedObject(second), nullptr);
+  list[1]->Decode();
+  list[2]->Decode();  // the held one is at the end again
+  ASSERT_EQ(ResourceThread().IndexOf(list[0].get()), 2);
+  TouchResources();
+  EXPECT_EQ(States(list), (std::vector<int>{2, 1, 2}));
+
+  first.Release();
+  TouchResources();
+  EXPECT_EQ(list[0]->GetLoadState(), lsDecoded) << "the second use holds it";
+  TdtpResourceUse moved(std::move(second));
+  EXPECT_TRUE(list[0]->InUse());
+  TouchResources();
+  EXPECT_EQ(list[0]->GetLoadState(), lsDecoded) << "a use that moves still holds it";
+  moved.Release();
+  EXPECT_FALSE(list[0]->InUse());
+  TouchResources();
+  EXPECT_EQ(States(list), (std::vector<int>{1, 1, 2}));
+}
+
 TEST_F(ResourceThreadTest, AccessAwaitingTheLockIsAlreadyCounted) {
   auto list = Make(11, 1000);
   LockDocumentIO();
@@ -142,7 +208,7 @@
   test::FakeTimeSource clock;
   clock.Now = 100000;
   SetTimeSource(&clock);
-  auto list = Make(2, 1000);
+  auto list = Make(2, 600 * MiB);  // each past the limit alone: a pass leaves one of two decoded
   TdtpResourceThread& thread = ResourceThread();
   auto touch = [&](int n) {
     for (int i = 0; i < n; ++i) list[thread.IndexOf(list[0].get()) == 0 ? 1 : 0]->Touch();  // each one moves
@@ -173,8 +239,13 @@
   touch(21);
   EXPECT_TRUE(thread.Step());
   clock.Now += 1600;  // wrapped past 0: 1,600 ms, not a negative span
-  touch(21);
+  for (auto& r : list) r->Decode();
+  touch(21);  // an odd number: the first one is in front
   EXPECT_FALSE(thread.Step());
+  EXPECT_EQ(States(list), (std::vector<int>{2, 2}));  // no pass, nothing dropped
+  clock.Now += 401;  // 2,001 ms since the last pass: the refused step did not count as one
+  EXPECT_TRUE(thread.Step());
+  EXPECT_EQ(States(list), (std::vector<int>{2, 1}));
   SetTimeSource(nullptr);
 }
 
